The monthly form of the business report identifies a month by its number alone. When the period covers more than one year, the money of the same month in different years is summed into one row for the shop, and the months are not listed in order of time. A monthly row should stand for one month of one year, and each shop's rows should run chronologically. If the rows reach over several years, YF should also show the year. Reports whose rows lie within one year, and daily reports, must return what they return today.

The outer query takes the joined sources and groups them on the shop, D.DeptName and whatever `period` holds. In the daily form `period` is the day of U.OrderDate, which carries its year with it. In the monthly form it is `monthNumber` followed by `month`, and both are derived from the month number only. Nothing in the monthly GROUP BY tells March of one year from March of the next, so the outer SUMs add the two together.

The monthly ORDER BY has the same weakness, since it sorts on U.DeptID and then on `monthNumber`. Even when no two months collide, a period that crosses New Year comes out with the later months first. The cause is the same in both places: a month number is treated as if it identified a month.

The options describe the monthly form as the one for this year and last year, and such periods stay within one year, so those reports are right today. However, `ReportFilter` accepts any pair of dates, and an invalid date leaves that side open. `BusinessReportStatement` does not restrict the monthly form to one year, and it silently gives merged sums when the filter is wider. These are money figures, and a merged row looks exactly like a correct one, so I want the statement itself to be right for whatever period it receives.

Take a shop with 100 in March 2023 and 50 in March 2024, and a monthly report over both years. The present statement returns one row with YF "3 月份" and a TotalSum of 150. With the year among the keys it returns two rows, "2023年3 月份" with 100 and "2024年3 月份" with 50. Now take a period from November 2023 to February 2024 with money in each month. Today the shop's rows read January, February, November, December. Ordered by year and then month number, they read November, December, January, February.

I need the year as an SQL expression, and `Dialect` has no function for it. It does offer `dateText`, which is documented to give "yyyy-MM-dd" on either engine, so the first four characters are the year. SUBSTR with a start and a length is accepted by both SQLite and PostgreSQL. The year stays text, which is enough for grouping, and four-digit years sort correctly as text. Writing an engine switch here would duplicate what `Dialect` is for, and adding a function there would widen the change beyond this statement.

Splitting the rows is not quite enough, because two rows of one shop would then both say "3 月份" while BalanceDate is NULL on monthly rows. A reader could only guess the year from the position. The year therefore has to appear in YF. Putting it there always would alter every monthly report, including the one-year reports whose labels are already unambiguous, and the options document the label as "3 月份". So I add it only when it is needed.

There are two ways to decide when it is needed. I could compare the years of From and To, but an open side gives no year to compare, and I would have to guess for those periods. The rows themselves give the answer: MIN and MAX of the year with an empty OVER clause run over the grouped rows of the whole result, and they differ exactly when the report contains more than one year. This decides it for the report as a whole, so the labels do not mix two styles between shops. It also means that a two-year period with money in only one of the years keeps the plain label. The price is a dependency on window functions, which PostgreSQL has and which SQLite supports from 3.25; the version the program ships with should be checked, though it is probably newer.

PostgreSQL requires that anything the select list reads outside an aggregate is a grouping key. The label reads the year expression and the month text, so both must be in the GROUP BY, and I build them from the same strings so that they match. The month text follows from the month number and splits no group further.

The monthly and daily forms now differ in four things: the BalanceDate expression, the YF expression, the grouping keys and the order. At present these are spread over separate conditionals on `options.Monthly`. Grouping and ordering must agree on what a month is, so I set all four together in one branch per form. The daily branch keeps its current expressions: the day as BalanceDate, a blank YF, grouping by day, and ordering by BalanceDate and then U.DeptID.

The source queries need no change. They group on their raw date columns, so the year still reaches the outer query in U.OrderDate. For rows that all lie in one year, the added key is constant, so the groups, the sums and the order come out as before, and the label's CASE yields an empty prefix. The result's column names and their positions also stay, so a window that reads YF still finds it, only with a longer text in the several-year case.

A test should put money for one shop in the same month of two years and expect two rows with separate totals and year labels. A second case should cross New Year and check the chronological order, ideally with one side of the filter open. A third should keep a one-year period and expect the plain "3 月份" label, which guards the reports in use today. These are worth running on both engines, because the window functions sit in a grouped query.

@@ -4,6 +4,8 @@
  * and puts 0 in the other six, so the outer SUMs add like with like. TotalSum adds all seven.
  * Period and shop conditions are appended to each source against that source's own date and shop
  * columns, and all of them use the one parameter map p.
+ * A monthly row stands for a month of one year. The period may cover several years or be open at
+ * either end, so the outer query groups and orders months by year and month number.
  */
 #include "BusinessReport.h"
 
@@ -18,6 +20,21 @@
 // assume.
 const char* const kAmounts[] = {"PayMoney",           "LaterPayMoney", "FillMoney",       "CardBillMoney",
                                 "LaterCardBillMoney", "LSBillMoney",   "LaterLSBillMoney"};
+
+// Expression: the year of a date-time expression as four-digit text. It is cut from the "yyyy-MM-dd"
+// text that both engines give, and it sorts in order of time.
+QString YearText(const db::Dialect& d, const QString& expr) {
+    return QStringLiteral("SUBSTR(%1, 1, 4)").arg(d.dateText(expr));
+}
+
+// Expression: the YF label of a monthly row, from the year and the month label it is grouped on.
+// While all rows of the report lie in one year it is the month label alone ("3 月份"). When they
+// reach over several years, the year goes in front ("2023年3 月份"), because the same month then
+// may occur more than once per shop. The window functions look at the grouped rows of all shops.
+QString MonthRowLabel(const QString& year, const QString& month) {
+    return QStringLiteral("CASE WHEN MIN(%1) OVER () < MAX(%1) OVER () THEN %1 || '年' ELSE '' END || (%2)")
+        .arg(year, month);
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
             cols << (k == i ? QStringLiteral("SUM(COALESCE(%1, 0))").arg(src.amount) : QStringLiteral("0")) +
                         QStringLiteral(" AS ") + QString::fromLatin1(kAmounts[k]);
         // Each source groups on its raw shop and date columns only to shrink its rows. The outer
-        // query regroups them to day or month.
+        // query regroups them to day, or to year and month.
         parts << QStringLiteral("SELECT %1 AS DeptID, %2 AS OrderDate, ").arg(src.shop, src.date) +
                      cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + src.from +
                      f.Period(src.date, p) + f.ShopIn(src.shop, p) +
@@ -84,25 +101,37 @@
         sums << QStringLiteral("SUM(COALESCE(U.%1, 0)) AS %1").arg(QString::fromLatin1(a));
         total << QStringLiteral("COALESCE(U.%1, 0)").arg(QString::fromLatin1(a));
     }
-    const QString day = d.dayOf(QStringLiteral("U.OrderDate"));
-    const QString month = d.monthLabel(QStringLiteral("U.OrderDate"), 2, QStringLiteral("月份"));
-    const QString monthNumber = d.monthOf(QStringLiteral("U.OrderDate"));
-    const QString period = options.Monthly ? monthNumber + QStringLiteral(", ") + month : day;
-    // Monthly rows carry a NULL BalanceDate and the month label in YF, and are ordered by shop
-    // then month number. Daily rows carry the day as BalanceDate and a blank YF, and are ordered
-    // by day then shop.
+    const QString orderDate = QStringLiteral("U.OrderDate");
+    QString balanceDate; // BalanceDate of a row
+    QString label;       // YF of a row
+    QString period;      // grouping keys besides the shop
+    QString order;       // ORDER BY list
+    if (options.Monthly) {
+        // Monthly rows carry a NULL BalanceDate and the month label in YF, and are ordered by shop,
+        // then year, then month number. The month label is a grouping key only because YF reads it.
+        const QString year = YearText(d, orderDate);
+        const QString monthNumber = d.monthOf(orderDate);
+        const QString month = d.monthLabel(orderDate, 2, QStringLiteral("月份"));
+        const QString yearAndMonth = year + QStringLiteral(", ") + monthNumber;
+        balanceDate = QStringLiteral("CAST(NULL AS timestamp)");
+        label = MonthRowLabel(year, month);
+        period = yearAndMonth + QStringLiteral(", ") + month;
+        order = QStringLiteral("U.DeptID, ") + yearAndMonth;
+    } else {
+        // Daily rows carry the day as BalanceDate and a blank YF, and are ordered by day then shop.
+        balanceDate = d.dayOf(orderDate);
+        label = QStringLiteral("' '");
+        period = balanceDate;
+        order = QStringLiteral("BalanceDate, U.DeptID");
+    }
     s.Sql = QStringLiteral("SELECT CAST(:CompID AS bigint) AS CompID, U.DeptID, D.DeptName, ") +
-            (options.Monthly ? QStringLiteral("CAST(NULL AS timestamp) AS BalanceDate, ") + month +
-                                   QStringLiteral(" AS YF, ")
-                             : day + QStringLiteral(" AS BalanceDate, ' ' AS YF, ")) +
+            balanceDate + QStringLiteral(" AS BalanceDate, ") + label + QStringLiteral(" AS YF, ") +
             sums.join(QStringLiteral(", ")) + QStringLiteral(", SUM(") + total.join(QStringLiteral(" + ")) +
             QStringLiteral(") AS TotalSum FROM (") + parts.join(QStringLiteral(" UNION ALL ")) +
             QStringLiteral(
                 R"() U
                     LEFT JOIN Dept D ON D.CompID = :CompID AND D.DeptID = U.DeptID
                     GROUP BY U.DeptID, D.DeptName, )") +
-            period +
-            (options.Monthly ? QStringLiteral(" ORDER BY U.DeptID, ") + monthNumber
-                             : QStringLiteral(" ORDER BY BalanceDate, U.DeptID"));
+            period + QStringLiteral(" ORDER BY ") + order;
     return s;
 }
